When a model's file is replaced while its checksum is still being read in the background, the old content's checksum is accepted for the new file. The model can then be judged outdated, or current, wrongly. Staleness must be judged from the file now in place.

startBackgroundHash reads item.path on a worker thread, and when the worker finishes, the handler passes its result straight to onBackgroundHash. Nothing there asks whether the file at that path is still the one the worker read. A model file is large, so the read takes a while, and a download or another program can put a different file in place meanwhile. The worker may then deliver the digest of the earlier content, or of a mixture if the file was written in place. onBackgroundHash probably also stores that digest alongside the file's current size and time, so the wrong answer could outlast a restart.

I take the file's size and modification time before the worker starts and compare them with the same two values when it finishes. If they differ, the digest is dropped, the hashing flag is cleared and updateStaleness runs again for the item. I expect it to use a checksum already kept for the new file, or to start another read. Refusing to replace a file during a read would hold up downloads for a check that can simply be repeated. Doing the comparison in the finished handler leaves the signature of onBackgroundHash alone.

Suppose the read starts on a file of 1000 bytes with content A, and a file of 1200 bytes with content B takes its place before the read ends. At present onBackgroundHash receives the digest of A. With the check, 1000 and 1200 differ, so A's digest goes no further. If the file stays at 1000 bytes with the same time, onBackgroundHash gets the same arguments as today.

A file missing both before and after the read compares equal, so the empty result still reaches onBackgroundHash and does not cause a repeat. The item is looked up by id again because its index may have changed. hashing has to be cleared before updateStaleness, which probably skips an item still marked as hashing. A test should replace the file during the read and check that the checksum finally kept is that of the new content.

@@ -50,6 +50,13 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9a-f]{64}$"));
     return re.match(text).hasMatch();
+}
+
+// What tells a file from one put in its place or written since: its size and time.
+std::pair<qint64, QDateTime> fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 
 } // namespace
@@ -356,9 +363,19 @@
     const QString id = item.id;
     const QString serverSha = item.serverSha256;
     const QString path = item.path;
+    const auto stamp = fileStamp(path);
     auto *watcher = new QFutureWatcher<QString>(this);
-    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, id, serverSha] {
+    connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, id, serverSha, path, stamp] {
         watcher->deleteLater();
+        const int current = indexOf(id);
+        if (current >= 0 && fileStamp(path) != stamp) {
+            // The file changed while it was read: the result is not the checksum of
+            // the one there now, which is judged anew.
+            m_items[current].hashing = false;
+            updateStaleness(current);
+            emit itemsChanged();
+            return;
+        }
         onBackgroundHash(id, serverSha, watcher->result());
     });
     watcher->setFuture(QtConcurrent::run([path] { return computeSha256(path); }));
